The chart line benchmarks only time a line that wanders in and out of the window, so clipping is always mixed into the result. Please also time a million-vertex line that stays inside the window, in both the Mercator and tangent views, at the same scale and step size. All chart line results should report how many parts came out, so an uncut line can be recognised. Existing benchmark names and vertices must stay as they are.

`Walk` clamps its random walk to 480000000..520000000 in latitude and ±30000000 in longitude, which is 48 to 52 north and 3 degrees either side. `ChartLine` projects that walk at 1:2000000 around 50 north. With a 0.2 mm pixel, one pixel is about 400 metres, and the default window is 1000 pixels square. In the tangent view, 52 north is roughly 222 km from the centre, or about 556 pixels, beyond the 500 pixels from centre to edge. The line can therefore leave the window, and the one time reported mixes plain projection with clipping. The cylindrical projection also declares a separate sweep for vertices wholly inside its zone; whether `ProjectChartLine` takes it for this fixture is probable but still to be checked. No current benchmark isolates that case.

The obvious way to keep the line inside is a smaller scale, such as 1:10000000. I decide against that, because the walk's step of 0.002 degree is about 222 metres in latitude: roughly 0.55 pixel at the present scale, but only 0.11 pixel at the smaller one. `AddSegment` leaves out points that add nothing within 0.3 pixel, so far more vertices would be thinned away and the two timings would differ for a second reason. Narrowing the walk keeps the scale, step and vertex count equal, so the difference is mostly down to clipping.

`Walk` therefore takes its half height and half width as parameters, whose defaults are the present limits. A vertex that would reach 525000000 is still clamped to 520000000 for `ChartLine`, and the PROJ comparison, which calls `Walk` with only a count, keeps the same vertices. With both halves at 10000000, that vertex is clamped to 510000000 instead. One degree of latitude is about 278 pixels in the tangent view and at most about 437 in Mercator, even if its stretch at this latitude is not compensated. Both stay under 500.

The measured loop moves into a helper, `ProjectLine`, shared by `ChartLine` and the new `ChartLineInside`, so both time the same code. I prefer a second benchmark to a benchmark argument, because an argument would append a suffix to the existing names and break comparison with saved results. The fixture's enumerator points into the object itself, so each benchmark builds its own line and passes it by reference rather than copying it. A filter on `ChartLine` also matches the new name, which seems acceptable.

The helper also reports `parts` from `out.counts.size()`, next to `points`. The inside benchmark should show 1 part in both views; a larger number would mean the line is being cut and the timing no longer means what its name says. That is the thing to check on a first run. The comment saying each benchmark gets the same vertices would become false, so it has to say that this holds for equal limits, and the opening summary should mention the second line.

@@ -1,6 +1,7 @@
 // Line projection speed: a chart line of 10^6 vertices wandering through and around the window, in the
 // Mercator and tangent views (raced by PROJ's Mercator plus GEOS's rectangle clip on the same vertices
-// when both libraries are installed), and a long great circle at 1:5000 with the full subdivision budget.
+// when both libraries are installed), a second line that never leaves the window, and a long great circle
+// at 1:5000 with the full subdivision budget.
 #include "geo/GreatCircleLine.h"
 #include "vc/ChartLineFixture.h"
 #include "vc/GeoPixCylindrical.h"
@@ -23,10 +24,10 @@
 namespace
 {
 // Coordinates are in units of 1e-7 degree: the walk starts at 50 degrees north on the prime
-// meridian, steps with a deviation of 0.002 degree and stays within 48 to 52 north and 3 degrees
-// either side. The fixed seed gives each benchmark in a build the same vertices, which the
-// comparison between them depends on.
-std::vector<geo::SCylPoint> Walk(std::size_t n)
+// meridian, steps with a deviation of 0.002 degree and stays within the two half extents of its
+// start, by default 48 to 52 north and 3 degrees either side. The fixed seed gives benchmarks in a
+// build that use the same limits the same vertices, which the comparison between them depends on.
+std::vector<geo::SCylPoint> Walk(std::size_t n, double halfHeight = 20000000, double halfWidth = 30000000)
 {
     std::mt19937 rng(114);
     std::normal_distribution<double> step(0, 20000);
@@ -35,8 +36,8 @@
     double lat = 500000000, lon = 0;
     for (std::size_t i = 0; i < n; ++i)
     {
-        lat = std::clamp(lat + step(rng), 480000000.0, 520000000.0);
-        lon = std::clamp(lon + step(rng), -30000000.0, 30000000.0);
+        lat = std::clamp(lat + step(rng), 500000000 - halfHeight, 500000000 + halfHeight);
+        lon = std::clamp(lon + step(rng), -halfWidth, halfWidth);
         // Only the stored copy is cut to whole units; the running position stays in double, so the
         // rounding does not build up along the walk.
         points.push_back({static_cast<std::int32_t>(lat), static_cast<std::int32_t>(lon)});
@@ -51,14 +52,13 @@
     return p;
 }
 
-// The view and the million vertices are made before the loop, so the time covers projection alone.
+// The view and the line's vertices are made before the loop, so the time covers projection alone.
 template <class View>
-void ChartLine(benchmark::State& state)
+void ProjectLine(benchmark::State& state, const vctest::CListChartLine& line)
 {
     View view;
     view.SetScale(2000000, geo::NoAnchor);
     view.SetCentre(Geo(50, 0), geo::NoAnchor);
-    vctest::CListChartLine line(Walk(1000000));
     vc::CPixelPolylines out;
     for (auto _ : state)
     {
@@ -66,9 +66,29 @@
         benchmark::DoNotOptimize(out.points.data());
     }
     state.counters["points"] = static_cast<double>(out.points.size());
+    state.counters["parts"] = static_cast<double>(out.counts.size());
+}
+
+template <class View>
+void ChartLine(benchmark::State& state)
+{
+    const vctest::CListChartLine line(Walk(1000000));
+    ProjectLine<View>(state, line);
 }
 BENCHMARK(ChartLine<vc::CGeoPix_MercatorWGS84>)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChartLine<vc::CGeoPix_Tan>)->Unit(benchmark::kMillisecond);
+
+// Kept within one degree of the centre, less than the 500 pixels to the window's edge in either view, so
+// nothing is clipped and one part comes out. Scale and step are those of ChartLine, so that points are
+// thinned out alike.
+template <class View>
+void ChartLineInside(benchmark::State& state)
+{
+    const vctest::CListChartLine line(Walk(1000000, 10000000, 10000000));
+    ProjectLine<View>(state, line);
+}
+BENCHMARK(ChartLineInside<vc::CGeoPix_MercatorWGS84>)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChartLineInside<vc::CGeoPix_Tan>)->Unit(benchmark::kMillisecond);
 
 #if defined(ZV_HAVE_PROJ) && defined(ZV_HAVE_GEOS)
 // The same chart line through PROJ (degrees to Mercator metres, then to pixels) and GEOS's clip of the
